The code that recognises a placeholder token at the end of a stream describes the token's layout more than once. The search for an unfinished token looks back over a fixed 128-byte allowance that has no link to the TYPE and HASH length limits. Raising a limit could therefore let the start of a real token slip out of a stream unrestored, with no warning. The two length checks are also separate hand-written copies. Please make recognition and hold-back follow one description of the layout, so that the limits are stated once. Results must stay exactly as they are for any input.

`classifyPrefix` answers whether a text is the beginning of a token, a whole token, or neither. `holdFrom` uses that answer to decide from which position the end of a buffer must be kept back. Both give correct answers today. My concern is how they arrive at them, because the token's layout is spread over literals, two counting loops and a constant that only happens to be big enough.

The constant is `maxHoldBytes`, which is 128. `holdFrom` starts its loop at `n - (maxHoldBytes + 1)` when the buffer is longer than that, so an opening further back is never examined. The longest unfinished token is 2 bytes of `open`, 8 of `magic`, 32 of TYPE, one colon, 64 of HASH and one closing brace, which makes 108 bytes. That fits, but nothing in the code ties 128 to those limits. If someone doubled `maxTokenHashLen`, an unfinished token could reach 172 bytes, and `holdFrom` would release its beginning without any compile error.

The second weakness is in `classifyPrefix`. The TYPE and HASH sections each have a loop that deliberately runs one byte past the maximum, followed by tests for too long, end of text and wrong terminator. The two sections differ only in the accepted bytes, the minimum, the maximum and the terminator. The closing braces are then handled as a special `'}'` test plus two whole-string comparisons. The order of those tests matters, and it has to be right in both copies.

I want the function to read like the layout itself: opening, `magic`, TYPE, colon, HASH, closing. Two small helpers are enough for that. One takes a fixed text off the front, and the other takes a run of accepted bytes between a minimum and a maximum. Each reports one of three outcomes: the part does not match, the text ends before the part is finished, or the part is there in full. `classifyPrefix` continues only while the parts are whole, so an unfinished part becomes `prefixPartial` and a mismatch becomes `prefixNone`.

For `holdFrom`, I considered simply computing the window from the limits. That would fix the coupling but keep a loop that tries every position, along with arithmetic that must be exact at its edge. A better fact is available: a brace of the opening kind appears in a token only in its first two bytes. Any later `{` ends the candidate before it, so only the last `{{` in the buffer can begin an unfinished token. One `rfind` finds it, one call to `classifyPrefix` judges it, and no window is needed.

This argument depends on the sets of bytes that `typeByte` and `hashByte` accept. If either ever admitted `{`, looking only at the last pair would be wrong. I therefore make both functions `constexpr` and state the condition in a `static_assert` next to them. The fixed texts are short and stand together above, so a reader can check at a glance that none of them after `open` contains the brace.

The runs of braces need care, so I trace `ab{{{`, which has 5 bytes. Today the loop rejects position 2, because the byte after the first pair is `{` and not the start of `magic`. It accepts position 3 as partial, sees another brace at position 2 and returns 2. With the new lines, `rfind` returns 3 directly, `classifyPrefix` sees a bare opening and answers partial, and the same look at the preceding byte gives 2. That extra brace must stay with the token, because it decides whether the token is restored.

The other trace is an over-long HASH: the opening, `magic`, the TYPE `A`, a colon and 130 times `a`, 142 bytes in total. Today the loop starts at position 13, finds no opening there and returns 142, so nothing is held. In the new version `rfind` finds position 0, the run helper stops counting at 65 bytes, which is above 64, and the candidate is rejected. The buffer does not end in `{`, so the result is again 142. The outcome now comes from the HASH limit itself and not from the window.

A single `{` at the end must also be held, since the next piece may supply the second one. Today this is a separate condition that checks the byte before it and takes a minimum with `hold`. In the new order the condition becomes simpler. If the buffer ended in `{{`, the last pair would be a bare opening, which is always partial, and the function would have returned already. What reaches the final line with a trailing brace is a lone one, so `n - 1` is correct. An empty buffer has no pair and no trailing brace, so it still gives 0.

The small cases of `classifyPrefix` keep their answers too. The check for `open` stays first, so an empty text or a single brace is still `prefixNone`. An empty TYPE followed by a colon fails the minimum of 1. A HASH of 7 characters followed by `}` fails the minimum of `shortHashMinLen`, while the same 7 characters at the end of the text are still partial. A whole token with any byte after it is `prefixNone`, because completeness also requires that nothing is left over.

There is one cost to weigh. The present loop examines at most about 129 positions, however long the buffer is, whereas `rfind` may walk the whole buffer when it contains no opening. That is one cheap linear pass, and the stream restorer probably already reads the whole piece while restoring it, so I accept it. `classifyPrefix` itself stays bounded, since neither run is counted beyond its maximum plus one.

Existing tests already check a table of prefixes, the empty buffer and the 142-byte case, and all of these must pass unchanged. A good addition would be the longest unfinished token of 108 bytes behind a long plain text, where the hold must begin exactly at its opening. I would also test that token with one extra HASH character, where nothing is held, as well as runs of three and four braces and a lone brace after a failed candidate. Those cases cover the places where the old window and the new search could differ.

@@ -25,17 +25,44 @@
 namespace detail {
 
 namespace {
+// The layout of a token: open, magic, TYPE, typeEnd, HASH, close.
 constexpr std::string_view open = "{{";
 constexpr std::string_view magic = "VELMORA:";
+constexpr std::string_view typeEnd = ":";
+constexpr std::string_view close = "}}";
 constexpr std::size_t maxTokenTypeLen = 32;
 constexpr std::size_t maxTokenHashLen = 64;
-constexpr std::size_t maxHoldBytes = 128;
 
-bool typeByte(char c) {
+constexpr bool typeByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-bool hashByte(char c) {
+constexpr bool hashByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+// holdFrom relies on a token having no "{" after its opening.
+static_assert(!typeByte('{') && !hashByte('{'));
+
+// What the front of a text is to one part of a token: not that part, cut short, or all of it.
+enum partState { partBad, partCut, partWhole };
+
+// Takes the fixed text `lit` off the front of `s`.
+partState takeLiteral(std::string_view& s, std::string_view lit) {
+  if (s.size() < lit.size()) return lit.starts_with(s) ? partCut : partBad;
+  if (!s.starts_with(lit)) return partBad;
+  s.remove_prefix(lit.size());
+  return partWhole;
+}
+
+// Takes a run of `minLen` to `maxLen` bytes that `ok` accepts off the front of `s`. A run that
+// reaches the end of `s` counts as cut short: more of it may follow.
+partState takeRun(std::string_view& s, bool (*ok)(char), std::size_t minLen, std::size_t maxLen) {
+  std::size_t n = 0;
+  while (n < s.size() && n <= maxLen && ok(s[n])) ++n;
+  if (n > maxLen) return partBad;
+  if (n == s.size()) return partCut;
+  if (n < minLen) return partBad;
+  s.remove_prefix(n);
+  return partWhole;
 }
 }  // namespace
 
@@ -69,44 +96,26 @@
 
 prefixKind classifyPrefix(std::string_view s) {
   if (!s.starts_with(open)) return prefixNone;
-  std::string_view rest = s.substr(open.size());
-  if (rest.size() < magic.size()) return magic.starts_with(rest) ? prefixPartial : prefixNone;
-  if (!rest.starts_with(magic)) return prefixNone;
-  rest.remove_prefix(magic.size());
-
-  std::size_t t = 0;
-  while (t < rest.size() && t <= maxTokenTypeLen && typeByte(rest[t])) ++t;
-  if (t > maxTokenTypeLen) return prefixNone;
-  if (t == rest.size()) return prefixPartial;
-  if (t == 0 || rest[t] != ':') return prefixNone;
-  rest.remove_prefix(t + 1);
-
-  std::size_t h = 0;
-  while (h < rest.size() && h <= maxTokenHashLen && hashByte(rest[h])) ++h;
-  if (h > maxTokenHashLen) return prefixNone;
-  if (h == rest.size()) return prefixPartial;
-  if (h < shortHashMinLen || rest[h] != '}') return prefixNone;
-  rest.remove_prefix(h);
-
-  if (rest == "}") return prefixPartial;
-  if (rest == "}}") return prefixComplete;
-  return prefixNone;
+  s.remove_prefix(open.size());
+  partState part = takeLiteral(s, magic);
+  if (part == partWhole) part = takeRun(s, typeByte, 1, maxTokenTypeLen);
+  if (part == partWhole) part = takeLiteral(s, typeEnd);
+  if (part == partWhole) part = takeRun(s, hashByte, shortHashMinLen, maxTokenHashLen);
+  if (part == partWhole) part = takeLiteral(s, close);
+  if (part == partCut) return prefixPartial;
+  return part == partWhole && s.empty() ? prefixComplete : prefixNone;
 }
 
 std::size_t holdFrom(std::string_view buf) {
   const std::size_t n = buf.size();
-  std::size_t hold = n;
-  const std::size_t from = n > maxHoldBytes + 1 ? n - (maxHoldBytes + 1) : 0;
-  for (std::size_t i = from; i + 1 < n; ++i) {
-    if (buf[i] == '{' && buf[i + 1] == '{' && classifyPrefix(buf.substr(i)) == prefixPartial) {
-      // A "{" right before the token decides whether it is restored; keep it with the token so
-      // a stream ends up exactly as the whole text would.
-      hold = (i > 0 && buf[i - 1] == '{') ? i - 1 : i;
-      break;
-    }
+  // Past its opening a token has no "{", so only the last "{{" can begin an unfinished one.
+  const std::size_t at = buf.rfind(open);
+  if (at != std::string_view::npos && classifyPrefix(buf.substr(at)) == prefixPartial) {
+    // A "{" right before the token decides whether it is restored; keep it with the token so
+    // a stream ends up exactly as the whole text would.
+    return (at > 0 && buf[at - 1] == '{') ? at - 1 : at;
   }
-  if (n > 0 && buf[n - 1] == '{' && (n == 1 || buf[n - 2] != '{')) hold = std::min(hold, n - 1);
-  return hold;
+  return buf.ends_with('{') ? n - 1 : n;  // a lone "{" may be the first half of an opening
 }
 
 }  // namespace detail
